When no free face on the known list for Courier, Helvetica or Times is installed, typeface_for takes whatever the font configuration offers for the family's name and reports metric_compatible as false. That is wrong for a face drawn to the family's widths under a name the list does not know, such as one a user has configured deliberately. Such a face should be reported as metric-compatible, and a sample of its letters is enough to judge by. A face with other widths should still count as a stand-in. Listed faces, and the choice of face, should stay as they are.

Today metric compatibility is purely a matter of names. Each Family holds seven names in same_metrics, commented as free faces drawn to its widths, and typeface_for accepts a candidate when family_in returns exactly the name it asked for. The flag compatible starts as false, and typeface.metric_compatible is copied straight from it. A face that arrives by the other route, as the configuration's offer for the family's name, is therefore reported as a mere stand-in whatever its letters measure.

The need comes from that second route. The font configuration is the normal place for a user to say which face should serve as Helvetica, and the face may well be drawn to Helvetica's widths while carrying a family name that same_metrics lacks. The flag is then simply untrue. Callers pass the setup's font to typeface_for and also ask for named_family, so they probably use the flag to decide whether to tell the user about a substitution, and a false alarm there would be misleading.

Adding more names to same_metrics would help only with faces I can think of, and it would also change which face is picked when several are installed. The property in question is measurable, so I would rather measure it. The table can hold, per family, the advances of a few sample letters in thousandths of the size. I choose the letters AMQgimt0 because they cover wide and narrow capitals and small letters, and a digit. For Helvetica their widths are 667, 833, 778, 556, 222, 833, 278 and 556; for Times they are 722, 889, 722, 500, 278, 778, 278 and 500; for Courier every one is 600.

The measurement needs no drawing surface. A cairo scaled font made from the face with a font matrix of scale 1000 and an identity transformation gives each x_advance directly in thousandths of the size, so it can be compared with the table as it stands. The advances must be unhinted, or rounding could hide or create a difference. set_letters already builds font options with hint style none and hint metrics off, so I move that construction into unhinted_options and use it in both places. set_letters still makes the same calls in the same order and still destroys the options itself.

The tolerance deserves care. A face designed on 2048 units cannot express every width exactly: Helvetica's i at 222 becomes 455 units, which is about 222.2 thousandths, and Courier's 600 becomes 1229 units, about 600.1. Rounding to such a grid moves a width by roughly a quarter of a thousandth at most, and the table's own whole numbers can add another half. Allowing a difference of up to one thousandth covers both. Anything looser starts to admit faces that only come close, and small differences add up over a long line of lettering.

Take a face called House Sans, which the configuration offers for Helvetica and which has exactly those 2048-unit widths. Under the present lines compatible is false, so metric_compatible is false. Under the new lines the i differs by about 0.2, the other sample letters are also within one thousandth, and metric_compatible becomes true. Now take a monospaced face offered for Courier that advances 602 thousandths. It differs by 2 at the first letter, so the comparison stops there and the result remains false, as it is today.

The check has to run after the cairo face has been created and its status found good, because it works on that face. I therefore set metric_compatible at that point instead of beside fixed_pitch and serif. The expression is compatible || has_widths_of(*family, face), so a face found by its listed name keeps its true value without being measured, and only the fallback pays for the extra work. The function still returns nothing when the face is in error.

A scaled font can itself fail. I check its status after each measurement, and a failure counts as not having the family's widths, which leaves the cautious answer in place. The scaled font is destroyed on every path, since the loop ends through its condition and not through an early return.

The flag speaks about widths and nothing else. A monospaced face that looks nothing like Courier but advances 600 for each sample letter will now be called metric-compatible, and that is the correct answer to the question the flag asks. The typeface's family, file and PostScript name still identify the face actually used, so no information about the substitution is lost.

A test should go through typeface_for, because the new helpers are internal. With a font configuration that holds none of the listed names, one case should offer a renamed face with Helvetica's widths and expect true, and another should offer a face with clearly different widths and expect false. A monospaced face at 602 would pin down the tolerance. A listed face should still give true.

@@ -5,22 +5,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace plv::publish {
 namespace {
+
+// Letters whose widths, taken together, tell one family's metrics from another's.
+constexpr std::string_view kSampleLetters = "AMQgimt0";
 
 struct Family {
   char font;
   std::string_view name;
   std::string_view standard;  // among every PDF reader's fourteen fonts
   std::array<std::string_view, 7> same_metrics;  // free faces drawn to its widths
+  std::array<int, kSampleLetters.size()> sample_widths;  // of kSampleLetters, in thousandths of the size
 };
 
 constexpr std::array<Family, 3> kFamilies{{
-    {'C', "Courier", "Courier", {"Nimbus Mono PS", "Nimbus Mono", "TeX Gyre Cursor", "Liberation Mono", "Cousine", "Courier", "Courier New"}},
-    {'H', "Helvetica", "Helvetica", {"Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros", "Liberation Sans", "Arimo", "Helvetica", "Arial"}},
-    {'T', "Times", "Times-Roman", {"Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes", "Liberation Serif", "Tinos", "Times", "Times New Roman"}},
+    {'C', "Courier", "Courier", {"Nimbus Mono PS", "Nimbus Mono", "TeX Gyre Cursor", "Liberation Mono", "Cousine", "Courier", "Courier New"},
+     {600, 600, 600, 600, 600, 600, 600, 600}},
+    {'H', "Helvetica", "Helvetica", {"Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros", "Liberation Sans", "Arimo", "Helvetica", "Arial"},
+     {667, 833, 778, 556, 222, 833, 278, 556}},
+    {'T', "Times", "Times-Roman", {"Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes", "Liberation Serif", "Tinos", "Times", "Times New Roman"},
+     {722, 889, 722, 500, 278, 778, 278, 500}},
 }};
 
 const Family* family_of(char font) {
@@ -50,6 +58,37 @@
   return found;
 }
 
+// Font options for outlines and advances as designed; the caller destroys them.
+cairo_font_options_t* unhinted_options() {
+  cairo_font_options_t* unhinted = cairo_font_options_create();
+  cairo_font_options_set_hint_style(unhinted, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(unhinted, CAIRO_HINT_METRICS_OFF);
+  return unhinted;
+}
+
+// Whether the face sets the sample letters at the family's widths, each to
+// within a thousandth of the size: room for widths rounded to the face's
+// own units, and no more.
+bool has_widths_of(const Family& family, cairo_font_face_t* face) {
+  cairo_matrix_t size;
+  cairo_matrix_t unscaled;
+  cairo_matrix_init_scale(&size, 1000, 1000);
+  cairo_matrix_init_identity(&unscaled);
+  cairo_font_options_t* unhinted = unhinted_options();
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &unscaled, unhinted);
+  cairo_font_options_destroy(unhinted);
+  bool same = true;
+  for (std::size_t i = 0; same && i < kSampleLetters.size(); ++i) {
+    const char letter[] = {kSampleLetters[i], '\0'};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font, letter, &extents);
+    same = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS &&
+           std::abs(extents.x_advance - family.sample_widths[i]) <= 1.0;
+  }
+  cairo_scaled_font_destroy(font);
+  return same;
+}
+
 }  // namespace
 
 std::string named_family(char lettering_font) {
@@ -63,7 +102,8 @@
   FcPattern* found = nullptr;
   bool compatible = false;
   // The first face with the family's metrics that is installed; else
-  // whatever the font configuration offers for the family's name.
+  // whatever the font configuration offers for the family's name, which
+  // may have those metrics too.
   for (std::string_view name : family->same_metrics) {
     FcPattern* candidate = matched(name);
     if (candidate && family_in(candidate) == name) {
@@ -82,7 +122,6 @@
   typeface.postscript_name = text_in(found, FC_POSTSCRIPT_NAME);
   typeface.fixed_pitch = lettering_font == 'C';
   typeface.serif = lettering_font == 'T';
-  typeface.metric_compatible = compatible;
   // The face keeps the pattern alive as long as it needs it.
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
   FcPatternDestroy(found);
@@ -90,6 +129,8 @@
     cairo_font_face_destroy(face);
     return std::nullopt;
   }
+  // A face not known by name is judged by its widths.
+  typeface.metric_compatible = compatible || has_widths_of(*family, face);
   typeface.face = std::shared_ptr<cairo_font_face_t>(face, cairo_font_face_destroy);
   return typeface;
 }
@@ -99,9 +140,7 @@
   // Outlines and advances as designed: a surface that hints them (the
   // recording the page frame is measured on, a picture) would round them
   // to its own units, and set the letters at another size than the page.
-  cairo_font_options_t* unhinted = cairo_font_options_create();
-  cairo_font_options_set_hint_style(unhinted, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(unhinted, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_t* unhinted = unhinted_options();
   cairo_set_font_options(cr, unhinted);
   cairo_font_options_destroy(unhinted);
   cairo_set_font_size(cr, size);
